When a per-pixel list read back by VisibilityLists is broken, the test failure names the pixel and says the list "has no end, or leads to no node". It does not say which of the two happened, or at which node. Two pixels whose lists run into the same node go unnoticed by nodeCount().

Failures should tell the two faults apart and name the link and the texel concerned. nodeCount() should fail when lists meet, while its count stays the sum of list lengths. A list that loops should come back with each node once, and a long list that does end should pass.

VisibilityLists::at() follows a pixel's list from its head, one place at a time, and has a single guard for everything that can go wrong. The guard fires when the place lies outside the numbers in m_nodes, or when more than 100000 nodes are already collected. Both cases share the message "the list of pixel x y has no end, or leads to no node". Somebody debugging a sort or list-building pass therefore learns the pixel and nothing else, although the function holds the bad pointer and the node it came from at that very moment.

The two faults point to different bugs. A place beyond the nodes suggests a wrong counter, a wrong node width or garbage in a link. A loop suggests that a pass relinked nodes badly. I want separate messages that say which link is bad: the head, or the n-th node of the list. They should also name the texel that the place stands for, because that is what one looks up in a texture viewer.

The loop case also behaves badly today. Take two nodes where place 1 links to 2 and place 2 links back to 1. The present code goes round until the list has 100001 entries and only then fails, returning all of them. If nodeCount() meets such a pixel, it adds 100001 to its sum. With the new code the walk stops after two nodes, because the third step would visit place 1 again. At node width 64 the message says that node 2 of the list, at place 2 (column 1, row 0), leads to place 1 (column 0, row 0) again, and the result holds the two nodes once each.

I detect the loop with a QSet of the places already visited. Keeping the step limit and merely rewording its message would be smaller, but a limit can only say that a list is suspiciously long, not where it closes. It also rejects a list that is longer than the limit and does end properly. With the set, every accepted step takes a place that was not seen before, and each of those must lie among the nodes read, so the walk always terminates and the limit can go. Searching the collected list for each new place would avoid the set, but it makes long lists quadratic. The set costs one insertion per node, which is acceptable in test support.

For the other fault, suppose 128 nodes were read at width 64 and a head holds 200. The present guard computes offset 796, sees that 800 exceeds 512 and gives the combined message. The new message says that the head leads to place 200 (column 7, row 3), but only 128 nodes were read. I word it as nodes read rather than nodes in the texture, because the constructor reads a tall texture only up to the row of the farthest head. A link beyond that row may still lie inside the texture, and the message must not claim otherwise.

Lists that meet are a gap rather than an unclear message. nodeCount() only sums the sizes that at() returns. If pixels 0 0 and 1 0 both have head 5 and the node at place 5 ends the list, it returns 2 and nothing fails, although only one node exists. No single call to at() can notice this, because each of the two lists is sound by itself. nodeCount() visits every pixel anyway, so it is the natural place for the check.

It keeps one int per node read, holding the number of the pixel whose list took the node, or -1 while none has. When a list reaches a node that already has an owner, the test fails with both pixels and the place. From that node on both lists follow the same links to the end, so I stop checking the current list there; otherwise a shared tail of ten nodes would produce ten failures. The indexing is safe because at() returns only places that passed its range check. Because at() returns each place once, an owner that is already set always belongs to another pixel.

The returned count keeps its meaning for lists that end. Shared nodes are still counted once per list, so the example above still returns 2, now together with a failure. Counting distinct nodes instead would change the number that tests compare, and the failure already tells them that it is unreliable. For lists with a loop the sum does change, since they now contribute their distinct nodes instead of the 100001 entries.

The constructor has a related expectation: the rows needed for the largest head place must not exceed the height of the node texture. When it fails, it prints two row numbers and no cause. I add the same description of the place, so that the failure names the head value and its texel. The condition itself stays as it is.

Two small functions in the unnamed namespace build the text, one for a place and one for the link that leads to it. They return std::string, so the file includes <string>, and QtCore/QSet for the set of places. The constructor avoids dividing by a zero node width, and the place text must do the same: without a positive width it gives only the place and leaves out column and row. No declaration changes, so the signatures that tests use today remain the same.

Sound lists give the same nodes in the same order, as the append and the step to the next place are unchanged. The new check in nodeCount() could only disturb a test whose pass really shares nodes between pixels. The header of VisibilityBufferRenderPass describes separate lists in one mode and one node for each pixel in the other, so no test probably depends on sharing.

A test of this should build small head and node textures itself, because uploadLists links nodes on its own and takes no broken links. It should pin down a loop of two nodes, a node that links to itself, a head beyond the nodes read and a later link beyond them, checking both the message and the returned nodes. For nodeCount() it should cover two pixels with the same head, and two lists that have different heads and join further on, expecting one failure for each pair and an unchanged count.

@@ -6,6 +6,8 @@
 #include <GL/GLExtensions.h>
 #include <GL/InternalFormat.h>
 
+#include <QtCore/QSet>
+
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -38,6 +41,31 @@
 }
 
 namespace {
+
+/// A place with the texel of the node texture that it stands for, in words for a failure.
+std::string placeText(quint32 place, int nodeWidth)
+{
+    std::string text = "place " + std::to_string(place);
+    // Without a width there is no texel to name.
+    if (nodeWidth <= 0)
+        return text;
+    // At width 64, place 130 is index 129: column 1 of row 2.
+    const quint32 index = place - 1;
+    const quint32 width = quint32(nodeWidth);
+    text += " (column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ")";
+    return text;
+}
+
+/// Which link of a list leads to a place: its head, or the last of the nodes found so far.
+std::string linkText(const QVector<ListNode> &found, quint32 target, int nodeWidth)
+{
+    std::string source = "its head";
+    if (!found.isEmpty()) {
+        source = "node " + std::to_string(found.size()) + " of the list, at "
+            + placeText(found.last().place, nodeWidth) + ",";
+    }
+    return source + " leads to " + placeText(target, nodeWidth);
+}
 
 /// The first rows of an integer texture.
 QVector<quint32> readRows(const Texture *texture, int rows, GLenum format)
@@ -74,7 +102,8 @@
     // Rounds up: last 130 and nodeWidth 64 give 3 rows, as place 130 is index 129 in row 2. A zero
     // width gives 0 rows and no division.
     const int rows = nodeWidth ? int((last + quint32(nodeWidth) - 1) / quint32(nodeWidth)) : 0;
-    EXPECT_LE(rows, nodes->height(0));
+    EXPECT_LE(rows, nodes->height(0)) << "a head leads to " << placeText(last, nodeWidth)
+                                      << ", past the end of the node texture";
     // Textures of at most 512 rows are read whole; taller ones only up to the row of the farthest
     // head.
     m_nodes = readRows(nodes, nodes->height(0) <= fewRows ? nodes->height(0) : rows, GL_RGBA_INTEGER);
@@ -87,15 +116,24 @@
 QVector<ListNode> VisibilityLists::at(int x, int y) const
 {
     QVector<ListNode> list;
+    // The places of the nodes in the list; a place that comes up again closes a loop.
+    QSet<quint32> seen;
     for (quint32 pointer = head(x, y); pointer != 0;) {
         // Place 1 is at offset 0, place 3 at offset 8, four numbers per node.
         const auto place = qint64(pointer - 1) * 4;
-        // A node outside the rows read, or more than 100000 steps, counts as a broken or cyclic
-        // list; the nodes found so far are returned.
-        if (place + 4 > m_nodes.size() || list.size() > 100000) {
-            ADD_FAILURE() << "the list of pixel " << x << ' ' << y << " has no end, or leads to no node";
+        // Either failure ends the walk; the nodes found so far are returned, each of them once.
+        if (place + 4 > m_nodes.size()) {
+            ADD_FAILURE() << "the list of pixel " << x << ' ' << y << " leads to no node: "
+                          << linkText(list, pointer, m_nodeWidth) << ", but only " << m_nodes.size() / 4
+                          << " nodes were read";
             return list;
         }
+        if (seen.contains(pointer)) {
+            ADD_FAILURE() << "the list of pixel " << x << ' ' << y << " has no end: "
+                          << linkText(list, pointer, m_nodeWidth) << " again";
+            return list;
+        }
+        seen.insert(pointer);
         const quint32 *const node = m_nodes.constData() + place;
         list.append({pointer, node[0], node[1], node[2], node[3]});
         // The first number is the next place; 0 ends the list.
@@ -107,10 +145,25 @@
 int VisibilityLists::nodeCount() const
 {
     int count = 0;
+    // For each node read, the number of the pixel whose list has it; -1 while there is none.
+    QVector<int> owners(m_nodes.size() / 4, -1);
     // Walks every pixel's list, so broken lists also fail the test here.
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            count += at(x, y).size();
+        for (int x = 0; x < m_width; ++x) {
+            const QVector<ListNode> list = at(x, y);
+            count += list.size();
+            for (const ListNode &node : list) {
+                // at() gives each place once, so an owner found here is another pixel.
+                int &owner = owners[int(node.place - 1)];
+                if (owner >= 0) {
+                    ADD_FAILURE() << "the lists of pixels " << owner % m_width << ' ' << owner / m_width << " and "
+                                  << x << ' ' << y << " meet at " << placeText(node.place, m_nodeWidth);
+                    // From here to the end both lists have the same nodes: one failure is enough.
+                    break;
+                }
+                owner = y * m_width + x;
+            }
+        }
     }
     return count;
 }
